The claim and grant button builders each write out the same steps and repeat their component's type, so a copied builder can easily pair one button's object name with another button's component. AddUpgradeButtonParts also searches for the audio player twice to set one field. Please state each of these steps once, with the resulting buttons, names, captions and component order unchanged for callers.

MakeClaimBountyButton, MakeClaimOfflineIncomeButton and MakeAddMineralsButton have the same body. Each calls MakeButtonObject with its component's ObjectName, then calls AddComponent with that same component. The type therefore appears twice in each body, and nothing ties the two mentions together. If someone copies a builder and changes its return type and the AddComponent type but not the ObjectName, the code still compiles, but the object carries one button's name and another button's component. AddUpgradeButtonParts has a smaller repetition: it calls GetComponent<AudioPlayer> to decide whether a player is missing, then calls it again to fill button.audioPlayer, although AddComponent has already returned a reference to any player it created.

For the three builders I want a function template in the unnamed namespace that takes the component type as its only template parameter and uses it for both ObjectName and AddComponent. A mismatched pair can then no longer be written inside a builder body. The public functions stay as ordinary functions with their present signatures, because the main scene and the upgrade button tests call them by name. Making the template public would change what the header offers for no gain here. Because T::ObjectName makes the MakeButtonObject call dependent on T, the member call has to be written as .template AddComponent<T>().

For the player I want a small helper that returns the existing AudioPlayer, or adds an AudioSource and then an AudioPlayer and returns the new one. A local pointer inside AddUpgradeButtonParts would also avoid the second search, but it would have to be reassigned in the missing case. With two returns, each case reads on its own, and AddUpgradeButtonParts is left with just setting its fields. The explanation of why the player may be missing moves to the helper, since it describes that decision. The source must still be added before the player, because on an active object AddComponent runs Awake before it returns, and the player's Awake probably looks for the source.

Take a look with no clickClip. Today the first GetComponent returns nullptr, the source and the player are added, and a second GetComponent finds that player for the field. With the helper, the single search returns nullptr, the same two components are added in the same order, and the field is set from the reference AddComponent returns. If the object already has a player, today's code finds it twice and adds nothing; the helper finds it once and adds nothing. For a builder, MakeClaimBountyButton with caption "CLAIM" passes ClaimBountyButton::ObjectName and "CLAIM" to MakeButtonObject and adds a ClaimBountyButton, both before and after.

Since behaviour should not move, tests should pin the results and not the helpers. Each of the three builders should return a component whose object has that component's ObjectName. An upgrade button should end up with exactly one AudioPlayer, and audioPlayer should point at it, both for a look with a click clip and for one without. The Weak built from a reference holds the same target as one built from a pointer, so code that reads the field needs no change.

@@ -41,18 +41,28 @@
   return label;
 }
 
+/// The object's audio player, added together with its source when there is none yet.
+AudioPlayer& EnsureAudioPlayer(engine::GameObject& object) {
+  // MakeButtonObject adds a player only when the look has a click clip. This fills in for a look
+  // without one, and the object doesn't get a second player.
+  if (AudioPlayer* player = object.GetComponent<AudioPlayer>()) return *player;
+  object.AddComponent<engine::AudioSource>();
+  return object.AddComponent<AudioPlayer>();
+}
+
+/// A button object named after its component T, with that component added. Taking both from T
+/// keeps the name and the component from drifting apart.
+template <class T>
+T& MakeComponentButton(engine::GameObject& parent, const WidgetPlace& place, const ButtonLook& look,
+                       std::string_view caption) {
+  return MakeButtonObject(parent, T::ObjectName, place, look, caption).template AddComponent<T>();
+}
+
 }  // namespace
 
 void AddUpgradeButtonParts(UpgradeButtonBase& button, const ButtonLook& look) {
   engine::GameObject& object = button.gameObject();
-  // MakeButtonObject adds a player only when the look has a click clip. This fills in for a look
-  // without one, so the field below is set in both cases and the object doesn't get a second
-  // player.
-  if (object.GetComponent<AudioPlayer>() == nullptr) {
-    object.AddComponent<engine::AudioSource>();
-    object.AddComponent<AudioPlayer>();
-  }
-  button.audioPlayer = engine::Weak<AudioPlayer>(object.GetComponent<AudioPlayer>());
+  button.audioPlayer = engine::Weak<AudioPlayer>(EnsureAudioPlayer(object));
   // Call this once per button: each call creates two new labels and points the fields at them,
   // while an earlier pair would stay on the button without being updated.
   button.currentValueText = &ValueLabel(object, "CurrentValue", 0.0f, 0.5f, engine::TextAlign::Left, look);
@@ -61,18 +71,17 @@
 
 ClaimBountyButton& MakeClaimBountyButton(engine::GameObject& parent, const WidgetPlace& place, const ButtonLook& look,
                                          std::string_view caption) {
-  return MakeButtonObject(parent, ClaimBountyButton::ObjectName, place, look, caption).AddComponent<ClaimBountyButton>();
+  return MakeComponentButton<ClaimBountyButton>(parent, place, look, caption);
 }
 
 ClaimOfflineIncomeButton& MakeClaimOfflineIncomeButton(engine::GameObject& parent, const WidgetPlace& place,
                                                        const ButtonLook& look, std::string_view caption) {
-  return MakeButtonObject(parent, ClaimOfflineIncomeButton::ObjectName, place, look, caption)
-      .AddComponent<ClaimOfflineIncomeButton>();
+  return MakeComponentButton<ClaimOfflineIncomeButton>(parent, place, look, caption);
 }
 
 AddMineralsButton& MakeAddMineralsButton(engine::GameObject& parent, const WidgetPlace& place, const ButtonLook& look,
                                          std::string_view caption) {
-  return MakeButtonObject(parent, AddMineralsButton::ObjectName, place, look, caption).AddComponent<AddMineralsButton>();
+  return MakeComponentButton<AddMineralsButton>(parent, place, look, caption);
 }
 
 }  // namespace Corvane::UI
